The tests for a baby hearing that a sprite dies cannot tell a correct handler from one that lets go of too much. The test meant to show that no sprite, or the empty one, lets nothing go has the baby aiming mostly at null and checks one link, the diversion log and the number of goals. A handler that clears things unconditionally could slip through. We want the tests to fail when anything aimed at a living sprite is lost, whether another toy, no sprite or the empty sprite is reported, and when a seated baby wrongly loses or keeps its link to the seat.

The contract of HandleSpriteDestroyed has two halves. It lets go of everything aimed at the dying sprite, and it does nothing for null or the empty sprite. The first half implies that whatever is aimed at some other, living sprite stays. The present tests are much better at noticing a missing release than an unwanted one.

NoSpriteOrTheEmptyOneLetsNothingGo shows the problem best. It calls AimEverythingAt(*baby, nullptr) and then sets only m_spriteLink4 and m_seatSprite to a real toy. After that it checks three things: the count of "divert none", m_spriteLink4, and the number of filled goal slots. The mouth utensil, the look before the diversion, the diverted sprite and the head's target are aimed at null, so clearing them changes nothing. They are not checked either, and neither is the emotion.

Suppose the handler set m_mouthUtensil to null before it looked at its argument. In that test m_mouthUtensil is null before the calls and null after them, and no check reads it, so the test passes. With the baby aiming at a living toy, the value before is the toy's address and the value after is null, so a comparison of the two fails. That is the situation the tests lack, and the new test WhatIsAimedAtALivingSpriteIsKept provides it.

The goal check has a similar weakness because it compares only Slots(*baby).size() with the earlier size. If a faulty handler took null for another sprite's death, it could drop one goal aimed at null and add the Perchlet goal for the seat of kind 30. With two goals stored beforehand, the size is 2 before and 2 after, and the check passes. Comparing goal, priority, subject and object of each filled slot fails in that case, because the Perchlet goal of priority 100 was not in the earlier list.

I therefore want one record of what the baby aims at, taken before the event and compared afterwards. Aims holds the mouth utensil, m_spriteLink4, the look before the diversion, the diverted sprite, the head's target, the number of emotions and the goals. It stores plain addresses instead of smart pointers, because a smart pointer empties itself when its sprite is really destroyed. The earlier record must not change along with the thing it is compared with.

The alternative is to write the expected value of each field into every test. That works for the links, which simply equal the toy, but it is weaker for the goals and the head. GoalManager documents that AddGoal may refuse a goal silently, so I do not want to claim a fixed list of goals that the present tests do not establish. Comparing before with after demands exactly what the contract promises, namely no change. The price is that a goal refused at the start is not exercised, and I accept that.

ExpectNothingLetGo makes the comparisons and also expects no "divert none" in the log. The log matters when the diverted sprite is null, because ending a diversion then leaves the field as it was and only the call shows it. For the emotions I use GetEmotionCount instead of EmotionsWith. EmotionsWith counts by subject, and with a null aim I cannot be sure whether the stored subject is null or the empty sprite. The total count avoids that question.

The new test aims everything at one toy and then reports three others in turn: another toy, null and the empty sprite. Each goes through HandleSpriteDestroyed and through PushEvent with eEvent_Destroyed, which handles a destroyed sprite at once, so no HandleEvents pass is needed. A SCOPED_TRACE names the sprite, so a failure says which of the three caused it. The baby has no seat here, so the death of the other toy should bring no seat goal, and the goal list can be compared whole.

At the end of that test the toy itself dies. This is the control: the emotion count for the toy goes from 1 to 0, the log has exactly one "divert none", the mouth utensil is null and no goal is left. Without it, a baby that ignored every death would satisfy the new comparisons. The single "divert none" also shows that none of the six earlier calls ended the diversion, because the log is never cleared in between.

In the null test I keep the null aims, because they catch a different mistake, the matching of a null sprite against null links. Only the checking changes there. It moves into the loop, so null and the empty sprite are judged separately, and the size check becomes the comparison of the full record. The direct check that m_spriteLink4 still holds the toy stays after the loop. The comment about the seat goal raising a count has to change as well, because a list is compared there now.

ASeatedBabyAsksForItsSeatGoalAgainUnlessTheSeatDies has the same blind spot in a smaller form. It looks at the goals after the call, but the baby has no link to the seat that could be lost. I set m_spriteLink4 to the seat and expect it to survive exactly when the seat does. For Case{30, false, eBabyGoal_Perchlet} the dying toy is elsewhere, so the link must still be the seat; for Case{30, true, -1} the seat dies, so the link must be null. The case of kind 19 is useful here too: it asks for no goal, yet its link has to stay.

I expect all these checks to hold for the program as it stands, since each follows from the documented behaviour of HandleSpriteDestroyed. The least certain point is the head's target, because I have not confirmed that SetEyesTracking makes GetTargetHeadSprite return the toy. Comparing it with its earlier value is correct either way, so I assert nothing stronger. The tuple in the goal list needs the <tuple> header, and no production code has to change.

@@ -1,7 +1,10 @@
 // A sprite about to die: the baby lets go of its links, goals, emotions,
 // attention and look at once, asks for its seat goal again while seated
-// elsewhere, and does nothing for no sprite.
+// elsewhere, and does nothing for no sprite. What it aims at a living sprite
+// it keeps, whoever else dies.
 #include "BabyLifeFixture.h"
+
+#include <tuple>
 
 #include "Characters/EmotionManager.h"
 
@@ -35,6 +38,47 @@
     for (int i = 0; i < emotions.GetEmotionCount(); ++i)
         n += emotions.GetEmotion(i).m_Subject.Get() == sprite ? 1 : 0;
     return n;
+}
+
+// What the baby aims at, at one moment. Plain addresses and not smart pointers, so that the record
+// stays as it was taken when the baby lets something go.
+struct Aims {
+    const void* mouthUtensil;
+    const void* spriteLink4;
+    const void* lookBeforeDiversion;
+    const void* divertedSprite;
+    const void* headTarget;
+    int emotions;
+    std::vector<std::tuple<int, int, const void*, const void*>> goals; // goal, priority, subject, object
+};
+
+Aims AimsOf(LoggingBaby& baby)
+{
+    Aims aims{baby.m_mouthUtensil.Get(), baby.m_internals.m_spriteLink4.Get(),
+        baby.m_internals.m_socialAwareness.m_lookBeforeDiversion.Get(),
+        baby.m_internals.m_socialAwareness.m_divertedSprite.Get(), baby.GetTargetHeadSprite(),
+        baby.GetEmotionManager()->GetEmotionCount(), {}};
+    const GoalManager& goals = *baby.GetGoalManager();
+    for (int i = 0; i < GoalManager::cNumGoalSlots && goals.GetGoal(i).m_Index != -1; ++i) {
+        const GoalToken& goal = goals.GetGoal(i);
+        aims.goals.emplace_back(goal.m_Index, goal.m_Priority, goal.m_Subject.Get(), goal.m_Object.Get());
+    }
+    return aims;
+}
+
+// The baby aims at just what it did at `before`, and has ended no diversion.
+void ExpectNothingLetGo(LoggingBaby& baby, const Aims& before)
+{
+    const Aims now = AimsOf(baby);
+    EXPECT_EQ(now.mouthUtensil, before.mouthUtensil);
+    EXPECT_EQ(now.spriteLink4, before.spriteLink4);
+    EXPECT_EQ(now.lookBeforeDiversion, before.lookBeforeDiversion);
+    EXPECT_EQ(now.divertedSprite, before.divertedSprite);
+    EXPECT_EQ(now.headTarget, before.headTarget);
+    EXPECT_EQ(now.emotions, before.emotions);
+    EXPECT_EQ(now.goals, before.goals);
+    // Ending a diversion to null leaves the links as they were; only the call shows it.
+    EXPECT_EQ(baby.Count("divert none"), 0);
 }
 
 TEST_F(BabyDestroyedTest, EverythingAimedAtADyingSpriteIsLetGoAtOnce)
@@ -73,6 +117,28 @@
     }
 }
 
+TEST_F(BabyDestroyedTest, WhatIsAimedAtALivingSpriteIsKept)
+{
+    LoggingBaby* baby = Baby();
+    ZuraSprite* toy = Toy();
+    ZuraSprite* other = Toy();
+    AimEverythingAt(*baby, toy);
+    ASSERT_EQ(EmotionsWith(*baby, toy), 1);
+    const Aims before = AimsOf(*baby);
+    for (ZuraSprite* dying : {other, static_cast<ZuraSprite*>(nullptr), g_EmptySprite}) {
+        SCOPED_TRACE(dying == other ? "another toy" : dying == nullptr ? "null" : "the empty sprite");
+        baby->HandleSpriteDestroyed(dying, 0);
+        baby->PushEvent(eEvent_Destroyed, dying, nullptr);
+        ExpectNothingLetGo(*baby, before);
+    }
+    // The toy's own death still ends it all, so the baby was not merely deaf to the event.
+    baby->PushEvent(eEvent_Destroyed, toy, nullptr);
+    EXPECT_EQ(baby->m_mouthUtensil.Get(), nullptr);
+    EXPECT_EQ(baby->Count("divert none"), 1);
+    EXPECT_EQ(EmotionsWith(*baby, toy), 0);
+    EXPECT_TRUE(Slots(*baby).empty());
+}
+
 TEST_F(BabyDestroyedTest, ASeatedBabyAsksForItsSeatGoalAgainUnlessTheSeatDies)
 {
     struct Case {
@@ -89,7 +155,10 @@
         LifeToy* elsewhere = Toy(XPoint(500, 400));
         seat->SetAdjValue(eAdjVoda, c.seatKind);
         baby->m_seatSprite = seat;
+        baby->m_internals.m_spriteLink4 = seat;
         baby->HandleSpriteDestroyed(c.seatDies ? seat : elsewhere, 0);
+        // A link to the seat goes only with the seat, whether or not a goal is asked for.
+        EXPECT_EQ(baby->m_internals.m_spriteLink4.Get(), c.seatDies ? nullptr : seat) << c.seatKind;
         if (c.goal == -1) {
             EXPECT_TRUE(Slots(*baby).empty()) << c.seatKind;
         } else {
@@ -113,17 +182,17 @@
     AimEverythingAt(*baby, nullptr);
     baby->m_internals.m_spriteLink4 = toy;
     // With a seat of kind 30, taking "no sprite" for another sprite's death would add a seat goal
-    // and raise the count taken below.
+    // and change the goals recorded below.
     baby->m_seatSprite = toy;
     toy->SetAdjValue(eAdjVoda, 30);
-    const size_t goals = Slots(*baby).size();
+    const Aims before = AimsOf(*baby);
     for (ZuraSprite* none : {static_cast<ZuraSprite*>(nullptr), g_EmptySprite}) {
+        SCOPED_TRACE(none == nullptr ? "null" : "the empty sprite");
         baby->HandleSpriteDestroyed(none, -1);
         baby->PushEvent(eEvent_Destroyed, none, nullptr);
+        ExpectNothingLetGo(*baby, before);
     }
-    EXPECT_EQ(baby->Count("divert none"), 0);
     EXPECT_EQ(baby->m_internals.m_spriteLink4.Get(), toy);
-    EXPECT_EQ(Slots(*baby).size(), goals);
 }
 
 } // namespace
